Simplify how a call's credentials are settled after the store has run it. `CheckedWithin` makes the same full check in two separate branches, and `NotChecked` spells out the same refusal twice. Anyone changing that step has to keep the copies in agreement. Have the full check appear once in `CheckedWithin` and the credential refusal once in `NotChecked`, with replies, log lines and metric labels unchanged.

`CheckedWithin` runs the request with an admission callback and then has to settle two situations. If the store never asks, `asked` stays false, and unless the store reports success the code makes a full `auth_.Check` and returns either the first `status` or `NotChecked`. If the store asks and the verdict is neither `Ok` nor `Refused`, the code makes the same `auth_.Check` with the same arguments, handles failure through `NotChecked`, and runs the request again. Apart from the guard on a reported success, the two paths differ only in what follows a successful check, but the nested `!asked` block makes them look like separate procedures.

The branches can be joined because `verdict` starts as `Failed` and only the callback assigns it before the full check. A call for which the store never asks therefore cannot take the `Ok` or the `Refused` return, so both returns can safely come first. What remains is every call that needs the full check. The guard against a store that reports success without asking stays ahead of that check, now with `!asked` in its own condition. After the check, `!asked` decides between returning `status` and restoring `asked_for` for another `Perform`. Because the order now relies on the initial value of `verdict`, I want a comment at its declaration saying so.

Take a malformed request that the store refuses without asking, sent with a good password. Today it enters the `!asked` block, fails the `COMM_VERDICT_DONE` comparison, passes the check and returns `status`. In the new order `verdict` is `Failed`, so both early returns are skipped, the guard does not apply, the check gives `Ok`, and `!asked` returns the same `status`. Now take a call whose callback yields `Unsure`, also with a good password. Today it falls past the block, is checked, has its area restored and runs again. In the new order it does the same, since `asked` is true. With a wrong password, both calls still end in `NotChecked`.

`NotChecked` has a smaller repetition: two `Refused` calls that differ only in the metric label. I choose the label first and make one call. A `Paused` verdict has to be tested before the reason text, as it is now, so that it always gives `paused`. Otherwise the reason `unknown user` gives `unknown_user`, and any other reason gives `wrong_password`. A helper shared by the callers of `auth_.Check` would be an alternative, but `Request` is a private type of the service, so a new member would mean changing the class declaration. Reordering the existing code needs nothing outside these functions.

Tests should pin down the outcomes with a stub store. One that reports success without asking must give `INTERNAL`, and one that refuses without asking must have its refusal returned only when the password is good. An `Unsure` verdict with a good password must run the request a second time with its area as it came. An unknown user found by the store must be refused without a full check. The three metric labels also deserve a case each, since dashboards probably depend on them.

@@ -223,7 +223,7 @@
     if (auth_.Paused(r.call.userid, r.peer, reason))
         return Refused(r.call.userid, r.peer, reason, "paused", r.facts);
     Authenticator::Digest digest = auth_.DigestOf(r.call.password);
-    AuthResult verdict = AuthResult::Failed;
+    AuthResult verdict = AuthResult::Failed;  // and stays so when the store never asks
     bool asked = false;
     programs::Admission admission{r.call.userid, [&](const std::string* hash) {
                                       asked = true;
@@ -233,22 +233,20 @@
                                   }};
     _COMMAREA asked_for = r.call.area;
     grpc::Status status = Perform(r, &admission);
-    if (!asked) {
-        // A store that answers without looking must not be believed.
-        if (status.ok() && r.call.area.chReturnValue == COMM_VERDICT_DONE) {
-            Log("the store answered a call without checking its credentials");
-            return grpc::Status(grpc::StatusCode::INTERNAL, "the record server failed");
-        }
-        // Refused before the store looked (a malformed request, a store out
-        // of reach): the caller learns even that only with good credentials.
-        verdict = auth_.Check(r.call.userid, r.call.password, r.peer, reason);
-        return verdict == AuthResult::Ok ? status : NotChecked(r, verdict, reason);
-    }
     if (verdict == AuthResult::Ok) return status;
     if (verdict == AuthResult::Refused)
         return Refused(r.call.userid, r.peer, reason, "unknown_user", r.facts);
+    // A store that answers without looking must not be believed.
+    if (!asked && status.ok() && r.call.area.chReturnValue == COMM_VERDICT_DONE) {
+        Log("the store answered a call without checking its credentials");
+        return grpc::Status(grpc::StatusCode::INTERNAL, "the record server failed");
+    }
+    // No remembered check decided it, or the request was refused before the
+    // store looked (a malformed request, a store out of reach): the caller
+    // learns even that only with good credentials.
     verdict = auth_.Check(r.call.userid, r.call.password, r.peer, reason);
     if (verdict != AuthResult::Ok) return NotChecked(r, verdict, reason);
+    if (!asked) return status;
     r.call.area = asked_for;
     return Perform(r, nullptr);
 }
@@ -263,10 +261,12 @@
         r.reply.set_commarea(reinterpret_cast<const char*>(&r.call.area), COMMAREA_LENGTH);
         return grpc::Status::OK;
     }
+    const char* metric = "wrong_password";
     if (verdict == AuthResult::Paused)
-        return Refused(r.call.userid, r.peer, reason, "paused", r.facts);
-    return Refused(r.call.userid, r.peer, reason,
-                   reason == "unknown user" ? "unknown_user" : "wrong_password", r.facts);
+        metric = "paused";
+    else if (reason == "unknown user")
+        metric = "unknown_user";
+    return Refused(r.call.userid, r.peer, reason, metric, r.facts);
 }
 
 // Runs the request on the store before the call's deadline, the store
